Starting a second server on a qvsd_run whose first server has ended leaves the first one's ports, fingerprint and log text in place. The new server can then look ready at once, at a dead address. Readiness, addresses and log must describe the server launched last.

The guard at the top of launch refuses an empty argv or a positive pid_, so an object whose server has ended is free to launch another. Nothing after that guard resets what the earlier server left behind. wait_ready then makes this harmful, because it fills tcp_port only when the port is still 0. A leftover port therefore suppresses the search for the new ready line, and the wait probably succeeds before the new server listens.

Suppose the first server listens on port 40001, ends, and a second one on the same object gets port 40002. Today tcp_port is still 40001 after the second wait_ready, so srv.url("/") names qvp://127.0.0.1:40001/, where the server no longer runs. With the reset in launch, tcp_port is 0 and the log is empty, so only the second server's line can match and the port becomes 40002. A fingerprint that a test compares across restarts has the same weakness: a stale value would equal itself and prove nothing.

Zeroing the ports alone is not enough. regex_search returns the first match in the text it gets, so old text in err_ would give 40001 again. Letting wait_ready overwrite a port that is already set has the same flaw. Resetting in launch also covers callers that use launch and wait_ready directly instead of start, and it keeps old lines from satisfying a wait_log pattern. The cost is that log() no longer holds the earlier server's text after a relaunch, so a test that needs it must copy it first.

The reset belongs after the guard, so that a launch refused because a server is still running leaves that server's details alone. The old pipe end in fd_ is closed there too, since the new one would otherwise probably overwrite it and leak the descriptor. I clear err_ under lock_, which keeps to the rule for that string, although the old reader should already be joined by then. A test should stop a server, start another on the same object, connect through url, and check that the log holds a single ready line for TCP.

@@ -50,6 +50,18 @@
 {
   if (argv.empty() || pid_ > 0)
     return false;
+  // A server that ran on this object before has ended, and its reader was joined when it was
+  // reaped. Drop what it left, or wait_ready and wait_log would take its lines for the new one's.
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+  tcp_port = tls_port = 0;
+  fingerprint.clear();
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    err_.clear();
+  }
   int p[2];
   // O_CLOEXEC keeps both ends out of the executed program; the dup2 copy on fd 2 does not carry
   // that flag, so only standard error stays open.
@@ -114,8 +126,9 @@
   static const std::regex tls_re("qvsd: listening on (.*):([0-9]+) \\(tls, sha256 ([0-9A-F:]{95})\\)\n");
   return poll_log(timeout_ms, [&](const std::string &e) {
     std::smatch m;
+    // launch zeroes the ports and empties the log, so a match is always the current server's.
     // Each port is taken only while still 0, so later matches in the growing log keep the first
-    // values.
+    // values of this run.
     if (tcp && !tcp_port && std::regex_search(e, m, tcp_re))
       tcp_port = std::stoi(m[2]);
     if (tls && !tls_port && std::regex_search(e, m, tls_re)) {
